The relief benchmark takes whatever PASSES it is given. Text that is not a number becomes 0, and 600 is printed as the pass count although a smoothing run has at most 500. When a run is never told to stop, or reports too rarely, the cancel latency and the time per ten passes are numbers nobody measured. A failed smoothing still prints a normal line. Refuse a PASSES outside 1 to 500 and any further argument, print the passes that really ran, mark unmeasured figures as such, and make failures visible in the exit status.

The benchmark exists to print figures that somebody compares later, so the worst thing it can do is print a plausible number that was not measured. The smoothing lines can do that today in several ways, and each of them starts from an unusual PASSES value or an unusual run. I want every figure on a smooth line to be either measured or plainly marked as missing.

The first cause is in main, where the argument goes through std::atoi without a check. "abc" gives 0, "500x" gives 500 and "-5" gives -5, and all of them go straight into Smooth. Nothing there can tell a deliberate 0 from a typing mistake, and an additional argument after PASSES is silently ignored.

The second cause is the gap between what is asked for and what the operation can do. Smooth creates the operation with 500 iterations and hands the requested count only to StopAt, which is supposed to end the run. For a request of 600 the operation runs out of iterations first, so the stop never happens, yet the line prints the passes parameter, which is 600. Anyone dividing the seconds by the passes then gets a figure that is too small by a sixth.

The same run also damages cancel_latency_s. The stopped member is a default Clock::time_point, which is the clock's epoch, and Seconds(progress->stopped) is computed whether or not a stop took place. With 600 the printed latency is therefore the time since that epoch. On a system where steady_clock counts from boot, a machine that has been up for a day shows about 86400 seconds of latency.

The time per ten passes has a milder form of the same problem. The between member starts at 0, and it can only become a real interval once two reports have arrived. A small request such as 10 probably ends at the first report with a position that high, so the line could say seconds_per_10_passes 0.000, which reads as an extremely fast run.

I make both members std::optional, because an empty value states exactly what is meant: this was not measured. The alternative is a sentinel such as -1, but a sentinel has to be remembered at every use, and it would still print as a number. Assigning a double or a time point to an optional works as before, so whatever already sets these two members needs no rewriting. The small helper Figure then prints three decimals for a measured value and the word none for an empty one.

For the argument I use std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which atoi accepts, and I see no reason to break "+100". ParsePasses requires that at least one digit was read and that nothing follows the number. A value beyond the range of long comes back from strtol as the nearest limit, so the range check rejects it too and errno does not have to be consulted.

The bounds are 1 and bvRopSmoothRelief::kMaxIterations, which is 500. I could clamp 600 to 500 instead, but then a script asking for 600 would quietly get something else. The operation's constructor now receives kDefaultLevel and kMaxIterations in place of 50 and 500. The values are the same, but the limit that ParsePasses enforces and the limit the run has can no longer drift apart. A request of 0 is refused as well, because a run without passes has nothing to time.

Valid requests need attention too, since the run can only stop where the operation reports. If reports come every ten passes, as the name of the figure suggests, a request of 105 probably runs on to 110 while the line says 105. The operation's header says that after a cancel its iterations hold the number run, so I print GetIterations(). Without a cancel the value stays at the 500 it was created with, which is the full run.

The request of 500 deserves its own thought, because the header comment says it is what the command asks for. It must remain valid. Whether the last report reaches position 500 depends on the smoothing loop, and that still has to be checked. If it does, the line shows a latency as usual. If the loop finishes without such a report, stopped stays empty and the line shows cancel_latency_s none, where today it would show the time since the epoch.

Apply returns a bool that Smooth discards. According to the operation's header a cancelled run still succeeds, so false really means failure and cannot be confused with our own stop. In that case Smooth now writes a short message to stderr and returns false without printing a figures line. The latency is taken right after the total and before any formatting, so that building the strings does not count towards it.

In main a failed smoothing run does not end the program, because the features figures do not depend on it and are still worth having. The second run is written as Smooth(2000, *passes) && smoothed, with the call on the left, so it takes place even after the first has failed. The exit status is 1 if either of them failed and 0 otherwise. A bad command line gives 2 and prints the usage text to stderr before any work starts, which keeps stdout free for figures.

Traced by value, "abc" today gives 0 and lines that say passes 0, and afterwards it gives the usage text and status 2. "600" today gives lines with passes 600 and a meaningless latency, and afterwards it is refused in the same way. Starting without an argument still means 100 passes. The format of the smooth line keeps its keys and their order, but a reader that parses the two optional figures has to accept the word none, and the comment at the top must say so.

A check should cover the edges of the range: 1 and 500 are accepted, while 0, 501, an empty string, "12x" and a second argument all end with status 2 and print nothing on stdout. It should also run with a small count such as 1 and confirm that each of the two figures is either a number with three decimals or none. For a count between two reports, the printed passes should be no smaller than the request.

@@ -1,8 +1,12 @@
 // Figures for smoothing a relief and for finding flat regions, one line each:
 //   smooth cells WxH passes N seconds S seconds_per_10_passes S cancel_latency_s S peak_mb M
 //   features kind K triangles N regions R build_s S grow_s S
-// Usage: bench_relief_edits [PASSES] (default 100 passes of each smoothing run;
-// 500 is what the command asks for).
+// "passes" is the number that ran: a run stops at its first report at or past
+// PASSES. A figure the reports did not give reads "none": seconds_per_10_passes
+// takes two reports, cancel_latency_s a run that was told to stop.
+// Usage: bench_relief_edits [PASSES] (1 to 500, default 100 passes of each
+// smoothing run; 500 is what the command asks for).
+// Exits with 2 on any other command line, with 1 when a smoothing run failed.
 
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Stops at a chosen report and notes when it said so.
+// Seconds as the lines print them; "none" for a figure that was not measured.
+std::string Figure(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *seconds);
+    return text;
+}
+
+// The whole text as a number of passes a smoothing run can make; empty for
+// anything else.
+std::optional<int> ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for a long arrives as the nearest limit and fails here too.
+    if (passes < 1 || passes > bvRopSmoothRelief::kMaxIterations)
+        return std::nullopt;
+    return static_cast<int>(passes);
+}
+
+// Stops at the first report at or past a chosen position and notes when it
+// said so. What the reports did not give stays empty.
 class StopAt : public QuietProgressBar {
 public:
     explicit StopAt(int stop) : stop(stop) {}
@@ -56,11 +86,14 @@
 
     int stop;
     int reports = 0;
-    double between = 0;
-    Clock::time_point last, stopped;
+    std::optional<double> between;  // between the last two reports
+    Clock::time_point last;
+    std::optional<Clock::time_point> stopped;
 };
 
-void Smooth(int side, int passes)
+// One smoothing run, told to stop at `passes`. False, with a message on stderr
+// in place of the figures, when the operation fails.
+bool Smooth(int side, int passes)
 {
     ReliefImage image(side, side);
     for (int y = 0; y < side; ++y)
@@ -71,15 +104,26 @@
     auto relief = std::make_shared<bvReliefModel>();
     relief->SetImage(image, 0.1, 5.0, false, nullptr);
     image = ReliefImage();
-    auto smoothing = std::make_shared<bvRopSmoothRelief>(50, 500);
+    auto smoothing = std::make_shared<bvRopSmoothRelief>(bvRopSmoothRelief::kDefaultLevel,
+                                                         bvRopSmoothRelief::kMaxIterations);
     auto progress = std::make_shared<StopAt>(passes);
     std::shared_ptr<undo::bvUndo> undo;
     const auto start = Clock::now();
-    smoothing->Apply(relief.get(), undo, progress);
+    const bool applied = smoothing->Apply(relief.get(), undo, progress);
     const double total = Seconds(start);
-    std::printf("smooth cells %dx%d passes %d seconds %.3f seconds_per_10_passes %.3f cancel_latency_s %.3f "
+    std::optional<double> latency;
+    if (progress->stopped)
+        latency = Seconds(*progress->stopped);
+    if (!applied) {
+        std::fprintf(stderr, "smooth cells %dx%d failed\n", side, side);
+        return false;
+    }
+    // After a stop the operation holds the number of passes it ran.
+    std::printf("smooth cells %dx%d passes %d seconds %.3f seconds_per_10_passes %s cancel_latency_s %s "
                 "peak_mb %.0f\n",
-                side, side, passes, total, progress->between, Seconds(progress->stopped), PeakMegabytes());
+                side, side, smoothing->GetIterations(), total, Figure(progress->between).c_str(),
+                Figure(latency).c_str(), PeakMegabytes());
+    return true;
 }
 
 std::shared_ptr<CPolygonModel2> ModelOf(std::vector<CFace2> faces)
@@ -146,11 +190,19 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
-    Smooth(1000, passes);
-    Smooth(2000, passes);
+    std::optional<int> passes = 100;
+    if (argc > 1)
+        passes = ParsePasses(argv[1]);
+    if (argc > 2 || !passes) {
+        std::fprintf(stderr, "usage: bench_relief_edits [PASSES], PASSES from 1 to %d, default 100\n",
+                     bvRopSmoothRelief::kMaxIterations);
+        return 2;
+    }
+    // A failed run does not keep the other figures from being taken.
+    bool smoothed = Smooth(1000, *passes);
+    smoothed = Smooth(2000, *passes) && smoothed;
     Features("wavy_1m", ModelOf(Wavy(707)));
     Features("flat_plate_1m", ModelOf(Cells(707, false)));
     Features("stepped_terrain_1m", ModelOf(Cells(707, true)));
-    return 0;
-}
+    return smoothed ? 0 : 1;
+}
